When the program cannot make its tables it keeps running, and the call-history list simply stays empty. The menu entries for the directory list, the text import, the text export and the list printing still try to open windows on those missing tables, which can crash the program. Choosing one of them in that state should show a short message and open nothing. With tables present, they should open as they do today.

The hooks `ShowMeiboList`, `ShowFileImport`, `ShowFileExport` and `ShowListPrint` all build their window from `*DMVxRelvo16` without looking at the pointer first. The program does treat that pointer as optional: `THistoryList` accepts null data for a start in which the tables could not be made, and the call pipeline also works with a null data module. In such a run the four hooks bind a reference to a null pointer, which is undefined behaviour. In practice the crash probably comes a little later, when the window first reads a table. Whether the main window disables these menu entries in that state still has to be checked, but the hooks should not depend on it.

I put the test in one small function, `TablesReady`, which takes the owner window. It answers true when the module exists; otherwise it shows a message and answers false. Each hook calls it before constructing anything. Returning silently would avoid the crash too, but a menu entry that does nothing leaves the user guessing, and the missing data files are exactly what the user needs to hear about. Changing the window constructors to take a pointer would be a poor trade: `TMeiboList`, `TFileImport` and `TFileExport` take `TDMVxRelvo16&`, so they already state that they need the module. The place that turns the pointer into a reference is the right place to decide.

Take the directory list with `DMVxRelvo16` null. At present the hook evaluates `*DMVxRelvo16`, passes the result to `TMeiboList` and would go on to `exec()`. With the check, `TablesReady` shows the message over `Owner` and returns false, so the hook returns and no `TMeiboList` is constructed. With a valid module, `TablesReady` returns true without showing anything, and `TMeiboList` gets the same four arguments as today and runs modally as before.

The list that the export window opens through `FileExportHooks().ShowList` also dereferences the module, but I leave it alone. It is reached from the "一覧(&L)" button of `TFileExport`, and that window now opens only when the tables exist. A second check there would repeat the first one. For list printing, the check comes before `ShowListPrint`, so with neither tables nor a printer the user hears about the tables first. The refusal without a printer remains the job of `ShowListPrint`. The message uses `MessageBoxPos` with `ProductName` as its caption and the information icon, so it needs no new header.

A test should set `DMVxRelvo16` to null, call each of the four hooks and expect one message box and no dialog of the window's own type. The opposite case matters as well: with a module in place, each hook should open its window without the new message, with list printing still subject to its printer check.

@@ -78,11 +78,24 @@
     };
 }
 
+// Whether the windows that work on the program's tables can open. A program that could not make its
+// tables runs on without them; the user is then told why the chosen window stays away.
+[[nodiscard]] static bool TablesReady(QWidget* Owner)
+{
+    if (DMVxRelvo16)
+        return true;
+    const QString Text = QStringLiteral("データファイルが使用できないため、この画面を開くことができません  ");
+    (void)MessageBoxPos(Owner, Text, ProductName, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 // The directory list, opened modally by the menus' "登録名簿(&M)"; the main window holds the idle
 // flag down meanwhile.
 static void InstallMeiboListHook()
 {
     MainHooks().ShowMeiboList = [](QWidget* Owner) {
+        if (!TablesReady(Owner))
+            return;
         TMeiboList List(*DMVxRelvo16, ::Settings, SettingsPath, Owner);
         List.exec();
     };
@@ -93,6 +106,8 @@
 static void InstallFileImportHooks()
 {
     MainHooks().ShowFileImport = [](QWidget* Owner) {
+        if (!TablesReady(Owner))
+            return;
         TFileImport Import(*DMVxRelvo16, ::Settings, SettingsPath, Owner);
         Import.exec();
     };
@@ -108,6 +123,8 @@
             (void)MessageBoxPos(Owner, Notice, ProductName, MB_OK | MB_ICONINFORMATION);
     };
     MainHooks().ShowFileExport = [](QWidget* Owner) {
+        if (!TablesReady(Owner))
+            return;
         TFileExport Export(*DMVxRelvo16, ::Settings, Owner);
         Export.exec();
     };
@@ -122,7 +139,11 @@
         List->exec();
     };
     // The list printing's settings window; it refuses to open without a printer.
-    MainHooks().ShowListPrint = [](QWidget* Owner) { ShowListPrint({*DMVxRelvo16, ::Settings, SettingsPath}, Owner); };
+    MainHooks().ShowListPrint = [](QWidget* Owner) {
+        if (!TablesReady(Owner))
+            return;
+        ShowListPrint({*DMVxRelvo16, ::Settings, SettingsPath}, Owner);
+    };
     FileImportHooks().ReloadHistoryList = [] {
         if (HistoryList)
             HistoryList->LoadPage(0, 0);
